Two TaskProcessorTest cases that compare progress reports each build the same run by hand, with a monitor clock that jumps a quarter second per reading and a task list made only afterwards. Only one of them explains the clock and the order. State that preparation and its explanation once, so the two cannot drift apart. What both tests run and check must stay the same.

Both tests open with the same four statements. They call processor(QString()), make a shared std::atomic<int> called ticks, pass setMonitorClock a lambda that adds 250ms per reading, and then call setupTaskWithTitle. The titles, "Read documents" and "Adding files", are the only difference. The first test explains why the title comes late, why the counter is shared and why it is atomic. ProgressOverSeveralItemsCountsItems repeats the code without a word, so someone who tidies it could pass the title to processor() straight away and not see what that breaks.

The order matters because setMonitorClock only serves bridges made after the call. If the task list is set up first, its bridge probably keeps the real clock, and reports that follow each other within a tenth of a second can be held back. A test that compares progress calls would then depend on how fast the machine is. That makes the sequence more than boilerplate, and it belongs in one place with its reason beside it.

I put it into the TaskProcessorTest fixture as unthrottledProcessor(title), next to the one-argument processor() that it builds on. A helper that returned only the clock would be smaller, but each test would still have to leave the title out and call the two setters in the right order, which is the part that is easy to get wrong. Giving every processor of the fixture this clock would go too far the other way, because tests that have no interest in throttling would silently stop using the real one. A clock moved by hand through a captured local variable does not fit either: events can be reported from the queue's thread, so the counter has to stay atomic and shared with the clock function.

The values stay as they are. Today, with "Read documents", the first reading of the clock gives 250 ms after the epoch of steady_clock, the second 500 ms and the third 750 ms. With unthrottledProcessor("Read documents") the readings are again 250, 500 and 750 ms, since the lambda is the same and each call of the helper makes its own counter starting at 0. The same holds for "Adding files". The two tests therefore cannot influence each other through the clock. The counter also outlives the helper's return, because the lambda holds its own shared pointer to it.

No new test is needed, as this is preparation only and the two existing tests are what pins it down. Their sub-tasks and expectations stay untouched, and a helper that set the clock too late would probably show up there as missing progress calls. The local variable run keeps its name and type in both tests, so the addSubTask calls that follow need no adjustment. The explanatory comments move into the helper, where they cover both users, and I add the reason why the clock has to come before the task list.

@@ -205,6 +205,22 @@
         // The qualified name is needed: the one-argument processor() hides the base's two-argument
         // one from unqualified lookup.
         return ProcessorSuite::processor(title, sheet);
+    }
+
+    // A processor whose bridges see every event a quarter second after the last: none is held back.
+    std::shared_ptr<TaskProcessor> unthrottledProcessor(const QString& title)
+    {
+        // The title is left out at first, because the clock serves only the bridges made after it
+        // is set; it has to be in place before setupTaskWithTitle() is called.
+        auto run = processor(QString());
+        auto ticks = std::make_shared<std::atomic<int>>(0);
+        // Each reading moves the time on: the first gives 250 ms, the second 500 ms, and so on,
+        // well over the tenth of a second the bridge asks for between progress reports. The counter
+        // is shared with the clock function, so it lives as long as that does, and atomic because
+        // events can be reported from the queue's thread.
+        run->setMonitorClock([ticks] { return std::chrono::steady_clock::time_point() + ++*ticks * 250ms; });
+        run->setupTaskWithTitle(title);
+        return run;
     }
 
     std::shared_ptr<ScriptedSheet> sheet = std::make_shared<ScriptedSheet>();
@@ -435,16 +451,7 @@
 
 TEST_F(TaskProcessorTest, ProgressAndMessagesReachTheSheetInOrder)
 {
-    // The title is left out so that the clock is in place before setupTaskWithTitle() is called.
-    auto run = processor(QString());
-    // Every event a quarter second after the last: none is held back.
-    auto ticks = std::make_shared<std::atomic<int>>(0);
-    // Each reading moves the time on: the first gives 250 ms, the second 500 ms, and so on, well
-    // over the tenth of a second the bridge asks for between progress reports. The counter is
-    // shared with the clock function, so it lives as long as that does, and atomic because events
-    // can be reported from the queue's thread.
-    run->setMonitorClock([ticks] { return std::chrono::steady_clock::time_point() + ++*ticks * 250ms; });
-    run->setupTaskWithTitle("Read documents");
+    auto run = unthrottledProcessor("Read documents");
     auto reading = LambdaMonitoredTask::create([](LambdaMonitoredTask* self) {
         self->notifyProgress(40);
         self->notifyMessage("Reading plan.txt");
@@ -476,10 +483,7 @@
 // as a large one, and the task list's own byte count, full after the first item, is not shown.
 TEST_F(TaskProcessorTest, ProgressOverSeveralItemsCountsItems)
 {
-    auto run = processor(QString());
-    auto ticks = std::make_shared<std::atomic<int>>(0);
-    run->setMonitorClock([ticks] { return std::chrono::steady_clock::time_point() + ++*ticks * 250ms; });
-    run->setupTaskWithTitle("Adding files");
+    auto run = unthrottledProcessor("Adding files");
     auto folder = LambdaMonitoredTask::create([](LambdaMonitoredTask*) {});
     // The ranges 1, 0, 0 and 10 differ on purpose. A bar that added up ranges would be almost
     // still for the first three items and would jump with the last.
